alleSuchen() promises all hits from left to right, but after an empty match it can jump over text when a character's UTF-8 bytes are incomplete. A Latin-1 "ü" in front of a number makes it skip the following characters, so the number is cut short or lost. Hits behind such damaged characters should be found, while results for valid UTF-8 stay as they are.

After an empty match, alleSuchen() has to move forward by one character so that it does not loop. It takes the length of that step from the byte at t->ende alone: 4 from 0xF0 upwards, 3 from 0xE0, 2 from 0xC0 and otherwise 1. That is right as long as the promised continuation bytes actually follow. If they do not, the step covers bytes that belong to other characters, and the next search starts too far to the right without any sign of it.

Take the pattern \d* and the Latin-1 text "für 12", where ü is the single byte 0xFC and the text has 6 bytes. The search finds empty matches at 0 and 1, and then 0xFC gives a step of 4. The search resumes at 5, so the hit is "2" instead of "12". A text that breaks off inside a character has a related problem. For "a" followed by only the first two bytes of "€", the step of 3 from offset 1 leads to 4, which is past the size of 3. The loop ends there, and the empty match at the end of the text is missing.

I keep the first byte as the upper limit and count only the continuation bytes, 0x80 to 0xBF, that really follow it. In the first example 0xFC is followed by "r", so the step is 1. The search then goes through 2 and 3 and finds "12" from 4 to 6, followed by the empty match at 6. In the second example the step from 1 is 2, so the search reaches 3 and reports the empty match there. The simpler rule of skipping every continuation byte would also work for valid text, but it would jump over a run of stray continuation bytes in one go, whereas today each of them is a step of its own. With the announced length as the limit, no step becomes longer than it is now. Since the calculation now needs a loop, I put it in a small local function next to alleSuchen().

In valid UTF-8 the announced length and the bytes present agree, so every step and every hit stays the same. At the end of the text the step must remain 1, because that is what puts ab past the size and ends the loop. Non-empty matches do not use this branch at all. The callers that look for bank numbers and dates probably never reach it, since those patterns should always consume characters. The gain is for patterns that can match nothing. The comment saying that a broken-off character ends the loop becomes false and has to change too.

A test should pin down both examples with their offsets. It should also check "für 12" in valid UTF-8, where "12" lies from 5 to 7, and "12a" with its three hits, so that the ordinary behaviour is fixed as well.

@@ -382,6 +382,24 @@
   return t;
 }
 
+namespace {
+
+// Length in bytes of the character that starts at byte ab, at least 1. The first byte of a UTF-8
+// character announces its length: "ü" starts with 0xC3 and gives 2, "€" starts with 0xE2 and
+// gives 3. Of the bytes behind it only continuation bytes (0x80 to 0xBF) are counted, so that a
+// damaged character does not swallow its neighbours: the Latin-1 "ü" is a lone 0xFC, which would
+// announce 4 bytes but gives 1. At the end of the text there is no byte to read; the result is 1.
+size_t zeichenlaenge(std::string_view text, size_t ab) {
+  if (ab >= text.size()) return 1;
+  const auto b = static_cast<unsigned char>(text[ab]);
+  const size_t angekuendigt = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+  size_t n = 1;
+  while (n < angekuendigt && ab + n < text.size() && (static_cast<unsigned char>(text[ab + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+}  // namespace
+
 // Collects the matches from left to right without overlap, empty ones included. With \d* the text
 // "12a" gives three hits: "12" from 0 to 2, an empty one at 2 and another at 3, the end of the
 // text. No hit gives an empty vector.
@@ -396,18 +414,10 @@
     if (!t) break;
     if (t->ende == t->anfang) {
       // An empty match: step over one whole character so as not to loop.
-      size_t schritt = 1;
-      // At the end of the text there is no byte to read. The step stays 1, which puts ab past the
-      // size and ends the loop.
-      if (t->ende < text.size()) {
-        const auto b = static_cast<unsigned char>(text[t->ende]);
-        // The first byte of a UTF-8 character tells its length: "ü" starts with 0xC3 and gives 2,
-        // "€" starts with 0xE2 and gives 3. Stepping by single bytes would start the next search
-        // in the middle of a character. If the text breaks off inside a character, ab lands beyond
-        // the size and the loop ends.
-        schritt = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-      }
-      ab = t->ende + schritt;
+      // Stepping by single bytes would start the next search in the middle of a character. At the
+      // end of the text the step is 1, which puts ab past the size and ends the loop. If the text
+      // breaks off inside a character, ab lands on the size and the end is still searched.
+      ab = t->ende + zeichenlaenge(text, t->ende);
     } else {
       // Characters used up by one match are not available to the next. uhrzeit includes a
       // neighbouring character in its match, so "08:30 09:15" yields one hit: the first takes the
